The small value dialogs with several inputs are awkward to fill from the keyboard. The up and down arrows do nothing in a field, although the fields stand one under the other. Tab also does not follow the screen, because the buttons come before the inputs in the focus order.

Please let plain Up and Down move to the field above or below, stopping at the first and last field. Tab should run from the last field to cancel and then to confirm. Enter must keep confirming, and arrows held with Shift, Ctrl, Alt or Meta must keep their present behaviour.

The dialog is a form that people fill by typing, so the way the focus travels matters as much as the layout. At present `addField()` puts an `AppTextField` into a box, adds the box to `fields_` and returns the field. Nothing there deals with focus beyond the `autofocus` parameter, so movement between fields is whatever Qt provides by default, and that default falls short in two ways.

The first gap is the arrows. A one-line Qt editor has no use for Up or Down, so the press is ignored and the focus stays where it is. In a column of fields those keys have an obvious meaning. The dialog for a new attribute has two fields, 属性名称 and 属性值, and the one for a key event has more, so the case arises in ordinary use.

The second gap is Tab. Qt's focus chain follows the order in which widgets join the window, not their position on the screen. The constructor leaves the stack empty and creates the buttons, and `addField()` runs later, so the fields join the chain behind cancel and confirm. The layout hides this, because `fields_` sits between the title and the buttons. Tab from the last field therefore reaches the end of the chain and wraps around to its start, instead of going down to the buttons.

For the arrows I need to know which field is the neighbour. I could keep a list of editors, but a new member would mean changing the header, and the list would repeat what `fields_` already records. `fields_` holds one box per field in the order of the calls, and each box ends with its field, with or without a label above it. A small `editorAt()` can read the editor from there, and it returns null for an index before the first field or past the last one.

The key handling goes into an event filter on each field's editor. Overriding `keyPressEvent` in the dialog would again need the header, and it would depend on the inner widgets letting the press through. `FieldArrowKeys` knows the stack and the index of its own field. It is a child of the editor, so it is destroyed together with it. The index is `fields_->count()` taken before the new box is added, and it stays valid because `addField()` only appends. The class has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter must take as little as possible. It consumes a press only when the key is Up or Down, no modifier is held and a neighbour exists. Anything else goes on to the editor as today, including Return, so a submit still ends in `confirm()`. One detail is `Qt::KeypadModifier`, which Qt sets for arrows on the number pad and, on macOS, for the ordinary arrows as well. If I compared the modifiers directly with `Qt::NoModifier`, the feature would not work there, so I clear that flag first.

Take the two-field dialog with the focus in 属性名称, which has index 0. Down does nothing today. With the filter, `step` is 1, `editorAt()` finds the editor at index 1, and 属性值 gets the focus. Up in 属性名称 asks for index -1, gets null and passes the press on, so nothing changes there. Down in 属性值 asks for index 2, which equals the count, and also passes through. I do not wrap around, because a jump from the last field to the first is surprising in a short form. The dialog with a single field never finds a neighbour, so its arrows behave as before.

I give the focus with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. A `QLineEdit` selects its text for both reasons, so arriving by arrow feels the same as arriving by Tab. The filter would be wrong for an editor with several lines, where the arrows move the cursor, but `AppTextField::Params` defaults to one line and `addField()` offers no way to ask for more.

For Tab, each call places `cancel_` after the new editor and `confirm_` after `cancel_`. Repeating this per field is what makes it correct. After the first field the chain runs field, cancel, confirm. A second field joins behind confirm, and the two `setTabOrder()` calls then move both buttons behind it. Doing this once in the constructor cannot work, since no field exists yet. `setTabOrder()` ignores a widget that takes no focus, so the calls are harmless if the buttons turn out to refuse it, but whether `GeneralButton` accepts Tab focus still has to be checked.

A test should build a dialog with at least two fields, send Down and Up to the editors and check which one has the focus, including at both ends. It should also check that Shift+Down leaves the focus alone, that a Down with the keypad flag moves it, and that Return still confirms. For Tab it should walk the chain from the last editor and expect cancel before confirm, with no field in between.

@@ -2,7 +2,8 @@
  * Builds the frame of a value dialog: a title row, a stack of labelled inputs and a row with
  * confirm and cancel. The constructor leaves the stack empty, and addField() fills it from top to
  * bottom in the order of the calls. The confirm button and a submit in a field both end in
- * confirm().
+ * confirm(). Up and Down move the focus between the fields, and Tab runs from the last field to
+ * cancel and then to confirm.
  */
 #include "virtual_humans/views/role_value_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "kit/theme/type_steps.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -27,6 +29,50 @@
 constexpr int kRoleValueDialogGapBelowLabel = spaceStep::kXsSm;
 constexpr int kRoleValueDialogFieldGap = spaceStep::kMd;
 constexpr int kRoleValueDialogGapAboveButtons = spaceStep::kXl;
+
+// The editor of the field at `index` in the stack, or null before the first and past the last one.
+// Each box ends with its field, whether or not a label stands above it.
+QWidget* editorAt(const QVBoxLayout* fields, int index)
+{
+    if (index < 0 || index >= fields->count())
+        return nullptr;
+    QLayout* box = fields->itemAt(index)->layout();
+    auto* field = qobject_cast<AppTextField*>(box->itemAt(box->count() - 1)->widget());
+    return field ? field->editorWidget() : nullptr;
+}
+
+// Moves the focus from one field's editor to the field above or below on a plain Up or Down. This
+// suits one-line editors only, which have no use for these keys themselves. Without signals or
+// slots of its own the class needs no Q_OBJECT.
+class FieldArrowKeys : public QObject {
+public:
+    FieldArrowKeys(const QVBoxLayout* fields, int index, QWidget* editor)
+        : QObject(editor), fields_(fields), index_(index)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        // Arrows of the number pad, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QWidget* target = step != 0 && held == Qt::NoModifier ? editorAt(fields_, index_ + step) : nullptr;
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // The reasons of Tab and Shift+Tab, so that the text is selected on arrival as it is there.
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QVBoxLayout* fields_;
+    int index_;
+};
 } // namespace
 
 RoleValueDialog::RoleValueDialog(const QString& title, QWidget* parent) : DialogSurface(kDefaultRadius, parent)
@@ -39,7 +85,8 @@
     titleText->setObjectName(QStringLiteral("dialogTitle"));
     column->addLayout(dialogHead(this, titleText).row);
     column->addWidget(new VerticalGap(kRoleValueDialogGapBelowTitle));
-    // Kept as a member so that fields added later still land between the title and the buttons.
+    // Kept as a member so that fields added later still land between the title and the buttons. Its
+    // order is also the one in which Up and Down move.
     fields_ = new QVBoxLayout;
     fields_->setSpacing(kRoleValueDialogFieldGap);
     column->addLayout(fields_);
@@ -63,6 +110,8 @@
                                         std::function<void(const QString&)> onChanged, bool autofocus,
                                         const QString& initialText)
 {
+    // Fields are only ever appended, so this index stays right for the life of the dialog.
+    const int index = fields_->count();
     auto* box = new QVBoxLayout;
     box->setSpacing(0);
     // An empty label gets neither a text nor a gap, and the hint then names the field: label ""
@@ -86,6 +135,12 @@
     // fields_ already belongs to the dialog's layout, so this step makes the new widgets children
     // of the dialog, which field() needs to find them.
     fields_->addLayout(box);
+    QWidget* editor = field->editorWidget();
+    new FieldArrowKeys(fields_, index, editor); // belongs to the editor
+    // The constructor makes the buttons before any field, and Tab would visit them in that order.
+    // Each new field therefore moves both behind itself.
+    setTabOrder(editor, cancel_);
+    setTabOrder(cancel_, confirm_);
     return field;
 }
 
